The document type catalogue is filled by position, and a slip in a row goes unnoticed: swapped neighbouring integers still compile, and so does a repeated code or number prefix, a direction that contradicts the counterparty side, or an order whose target type is missing or unsuitable. Such a mistake would surface later as wrongly numbered or wrongly booked documents. The catalogue should refuse to come into use when its rows contradict themselves or each other in these ways, or in how they post and label stock, with an error naming the row and the broken rule. Today's rows and lookups must behave as before.

The catalogue is built by a local lambda, row, which passes its arguments to DocType by position. The comment above it already admits the weakness: is_order, partner_kind and direction are neighbouring ints, so two swapped values compile. The list of rows is then returned as it stands, and nothing between the typing of a row and its use compares the row with the rules that the comments describe.

Those rules exist, but only as prose. Direction is 1 for sales, -1 for purchases and 0 elsewhere; order rows post no stock and name a target type instead. The DocType declaration adds that ledger_labels is empty for types that move no stock. A new row that breaks one of these rules would reach numbering, posting and order conversion, where the symptom is probably far from the cause.

Take the SAL_OUT row, which carries 0, kPartnerCustomer, 1 for the three integers. If somebody types 0, 1, kPartnerCustomer, the present lines build a row with partner_kind 1, which is the supplier side, and a direction of 2, and they hand it out without complaint. With the check, partner_kind 1 calls for a direction of -1, the row has 2, and building the catalogue throws std::logic_error with the text "doc type SAL_OUT: direction does not fit the counterparty side". The correct row calls for 1, has 1, and passes.

The second example concerns a relation between rows. SAL_ORDER names SAL_OUT as its target. If the target is mistyped as "SAL_OUTT", the table is built today all the same, and the error waits until something looks the target up. With the check, the search for that code ends at rows.end() and the exception names SAL_ORDER. I also require the target to be no order, no return and on the same counterparty side, so SAL_ORDER pointing at PUR_IN is refused as well, although that code exists.

I considered giving row stricter parameter types, for example PartnerKind in place of int. That would turn some swaps into compile errors, but it says nothing about duplicate prefixes, missing targets or a direction with the wrong sign. The check covers these and the swaps together. Making the whole table a compile-time constant would allow static assertions, but DocType holds std::string and std::vector members and is declared in a header that the rest of the program uses, so that is too large a step for this purpose.

The place of the check matters. It has to run inside the lambda that initialises the static table, before the rows are returned, so that no caller ever receives an unchecked catalogue. For the same reason it must search the vector it is given and must not call find_doc_type: that function goes through doc_types(), and re-entering the initialisation of a local static from within itself is undefined behaviour. If the check throws, the static stays uninitialised, so the next call builds the rows again and fails in the same way.

For the exception type I choose std::logic_error and not AppError. The AppError header describes it as the type for expected failures, with a Chinese message meant for the user. A contradictory built-in table is a programming mistake, and its message is for the developer, so it is in English and carries the code of the row. How the server's outermost handler answers a std::logic_error still has to be checked, but with the present rows this case does not arise.

The order of the rules has a reason too. is_order is first confirmed to be 0 or 1, and only then is it treated as a yes-or-no value in the later comparisons. An order must have direction 0 even though it has a counterparty side, so the expected direction depends on is_order as well as on partner_kind. Each row is compared only with the rows before it for duplicates, which is enough to find every repeated pair and avoids comparing a row with itself. The target search covers the whole vector, because an order may stand before or after its target. With this few rows, the quadratic comparison on the first call costs next to nothing.

The rows themselves, their order and their values stay as they are. The unit test that compares doc_types() with a list of codes also runs the check, since its first call builds the table, so a contradictory row would make that test fail with the name of the row. The check is local to this source file, so a test cannot hand it a broken table directly. What a test should keep pinning is that the catalogue builds, and that known relations hold, such as PUR_ORDER converting to PUR_IN. The comment about swapped values needs to say that they are now caught when the table is built.

@@ -2,13 +2,57 @@
  * Holds the catalogue of document types as one constant table, with each row giving a type's
  * number prefix, stock effect, counterparty side, cost rule, permission and labels. The lookups
  * all go through find_doc_type and differ in how they treat an unknown code: a null pointer, the
- * code itself as label, or an exception.
+ * code itself as label, or an exception. The rows are checked against each other when the table is
+ * built, so a contradictory catalogue is never handed out.
  */
 #include "documents/doc_types.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/app_error.h"
 
 namespace vantri {
+
+namespace {
+
+// Raises std::logic_error, naming the row and the broken rule, when the rows contradict themselves
+// or each other. It runs while the table is being built, so it must search `rows` and not call
+// find_doc_type, which would enter the unfinished initialisation again.
+void check_catalogue(const std::vector<DocType>& rows) {
+    const auto require = [](bool holds, const DocType& row, const char* rule) {
+        if (!holds) throw std::logic_error("doc type " + row.code + ": " + rule);
+    };
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const DocType& t = *it;
+        const bool repeated = std::any_of(rows.begin(), it, [&t](const DocType& earlier) {
+            return earlier.code == t.code || earlier.doc_no_prefix == t.doc_no_prefix;
+        });
+        require(!repeated, t, "code or number prefix is used twice");
+
+        require(t.is_order == 0 || t.is_order == 1, t, "is_order is neither 0 nor 1");
+        const bool order = t.is_order == 1;
+        require(t.posts_stock != order, t, "orders post no stock, all other types do");
+        require(t.posts_stock == (t.stock_kind != kStockNone), t, "stock kind does not fit posts_stock");
+        require(t.posts_stock != t.ledger_labels.empty(), t, "ledger labels do not fit posts_stock");
+
+        // An order has a counterparty but books nothing on its account.
+        const int side = t.partner_kind == kPartnerCustomer ? 1 : t.partner_kind == kPartnerSupplier ? -1 : 0;
+        require(t.ar_ap_direction == (order ? 0 : side), t, "direction does not fit the counterparty side");
+
+        if (!order) {
+            require(t.convert_target.empty(), t, "only orders have a target type");
+            continue;
+        }
+        const auto target = std::find_if(rows.begin(), rows.end(),
+                                         [&t](const DocType& other) { return other.code == t.convert_target; });
+        require(target != rows.end() && target->is_order == 0 && !target->is_return &&
+                    target->partner_kind == t.partner_kind,
+                t, "target type is missing or unsuitable");
+    }
+}
+
+}  // namespace
 
 const std::vector<DocType>& doc_types() {
     // Built once, on the first call, and never changed afterwards, so pointers and references into
@@ -16,7 +60,8 @@
     static const std::vector<DocType> table = [] {
         using Labels = std::vector<std::pair<std::string, std::string>>;
         // Arguments fill DocType by position. is_order, partner_kind and direction are
-        // neighbouring ints, so two swapped values would still compile.
+        // neighbouring ints, so two swapped values would still compile; check_catalogue refuses
+        // them when the table is built.
         auto row = [](const char* code, const char* prefix, int stock_kind, bool posts_stock, int is_order,
                       int partner_kind, int direction, bool is_return, LineCost cost, const char* target,
                       const char* permission, const char* name, const char* label, Labels ledger_labels) {
@@ -29,7 +74,7 @@
         // its side and is told apart by is_return. Order rows post no stock and name a target type
         // instead, SAL_ORDER giving SAL_OUT. Transfers and counts carry several ledger labels
         // because their movements use more than one code.
-        return std::vector<DocType>{
+        std::vector<DocType> rows{
             row("SAL_OUT", "XSCK", kStockOutbound, true, 0, kPartnerCustomer, 1, false, average_cost_share, "", kWrite,
                 "销售出库单", "销售出库", {{"SAL_OUT", "销售出库"}}),
             row("PUR_IN", "CGRK", kStockInbound, true, 0, kPartnerSupplier, -1, false, line_cost_value, "", kWrite,
@@ -53,6 +98,8 @@
             row("OTH_OUT", "QTCK", kStockOutbound, true, 0, kPartnerNone, 0, false, average_cost_share, "", kWrite,
                 "其他出库单", "", {{"OTH_OUT", "其他出库"}}),
         };
+        check_catalogue(rows);
+        return rows;
     }();
     return table;
 }
